The hand-written NOP vectors can be made to fail in only two ways, through a wrong final pc or through their bus cycles, and the tests use the second only to swap the two reads. If the spc700_vectors program stopped comparing a, x, y, sp, psw or memory, these tests would not notice. The tests should show that a vector fails on each of these parts, and on a bus cycle too many or too few, a wrong value or a wrong direction. They should also pin the counts and the named vector when one file mixes passes and failures.

The helper nop_vector returns the text of a complete vector file holding one vector: a NOP at 0x0200 with fixed initial registers. It takes two parameters, final_pc and cycles. Everything else in the final state is a literal inside the raw string: a is 1, x is 2, y is 3, sp is 239, psw is 2, and the byte at address 512 is 0. A test therefore has no way to state a wrong expectation for any of those.

ExitStatusesSayWhatHappened uses that helper three times. It writes a correct vector, one with a final pc of 514, and one whose two bus cycles are swapped. Those cases cover the exit statuses well, but they touch only the pc and the address of the first bus cycle. A runner that parsed the other registers and then forgot to compare them would give the same output for all three.

That matters because this program is the judge of the interpreter. A comparison that silently disappears makes the judge more lenient, and running it on good vectors cannot reveal that, since good vectors pass either way. Only a vector that is wrong on purpose, in one known place, shows that the comparison is alive.

The file format is the second limit. The helper puts the square brackets of the JSON array around its single vector, so two results cannot be placed in one file without cutting the text apart. As a result these small cases never check the counts for a file with both passes and failures, nor that the vector after "first:" is the first failing one rather than the first one in the file.

I could add more defaulted parameters to the function, but a call that changes only psw would then have to spell out every argument before it, and a row of bare integers is easy to get wrong. Instead I make nop_vector a struct whose members are the expectations, with defaults that describe a passing NOP. A test creates one, changes the member it cares about, and leaves the rest alone. I assign members one by one rather than use designated initializers, because those need C++20 and I do not want to raise the language version for this.

The struct turns itself into one JSON object through json(), and vector_file wraps any number of them in an array with commas between them. For a single default vector this produces the same fields, order and values as the text that nop_vector(513) returns today. The initial state stays fixed, because a changed expectation is all that is needed to provoke a failure.

Take the register a as an example. At present the final state always says "a":1, which is what NOP leaves behind, so the vector passes whether or not the program looks at a. With the member a raised to 2, the text says "a":2 while the initial value is still 1. NOP does not change a, so a program that compares the register must exit with 1 and report 0 passed, 1 failed.

The state test keeps a map from a label to a pointer to member, with entries for pc, a, x, y, sp, psw and ram. Each pass of the loop starts from a fresh nop_vector and adds one to a single member, so no earlier change can be the cause of the failure. Adding one stays within a byte for every eight-bit part: sp goes from 239 to 240, psw from 2 to 3, and the byte in memory from 0 to 1. SCOPED_TRACE puts the label in any failure message, because otherwise seven identical checks would be hard to tell apart.

For the bus cycles I use four variants: the second read left out, a third read added at 514, the first read expecting the value 1 instead of 0, and the first access marked as a write. The swapped case that exists already covers a wrong address. In the write variant I keep the value 0 on the access, because a write with a null value might be rejected as malformed, which would probably give status 2 instead of 1 and test something else.

How strict to be about the wording needs some thought. The present checks pin the exact text for a wrong pc and for a wrong address, but they do not show how the program words a wrong psw or a wrong byte in memory. I do not want to guess those texts. The shared check expect_one_failure therefore requires status 1, two lines of output, the opcode line up to and including the quoted vector name, some reason after it, and the total line. That proves the failure is counted and explained without inventing a message format.

The mixed file can be pinned exactly, because its reported failure is a wrong pc. It holds "00 0000" as a passing vector, "00 0001" with an expected pc of 514, and "00 0002" with 515. The output should be one passed and two failed on both lines, with "00 0001" named and the reason pc 0201 (expected 0202). Giving the two failures different expected pcs matters: if the last failure were reported instead of the first, the reason would say 0203 as well as carry another name.

The existing test keeps all its expectations. Its three calls only change how they build the input: the passing case uses a default vector, the wrong pc is set as a member, and the swapped reads are assigned to cycles. The expected strings for those cases stay as they are, so they also guard the new construction: a mistake in the JSON would show up there as a changed status or output.

The new cases rest on one assumption about the program, namely that it compares the whole final state and every field of a bus cycle. That is very probably so, since the vectors carry those fields for exactly this purpose. If a case does fail when it first runs, it has found a missing comparison, and the program is the place to mend it.

These tests write their own files into a scratch_folder, so they do not need any downloaded vectors. Each case starts the program once, on a file with at most three vectors, so the extra cost should be small. The comment at the top of the file mentions only exit statuses besides the interpreter, so I widen it to cover the reports.

@@ -1,6 +1,6 @@
 // The interpreter against the public single-instruction SPC700 vectors,
 // through the spc700_vectors program run as a process, and that program's
-// exit statuses.
+// exit statuses and reports.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -73,12 +73,50 @@
 };
 
 // NOP at 0x0200: pc + 1, two cycles (the opcode, then a dummy read of the
-// byte after it). `final_pc` and `cycles` let a test make it fail.
-std::string nop_vector(int final_pc,
-                       const std::string& cycles = R"([[512,0,"read"],[513,null,"read"]])") {
-  return R"([{"name":"00 0000","initial":{"pc":512,"a":1,"x":2,"y":3,"sp":239,"psw":2,)"
-         R"("ram":[[512,0]]},"final":{"a":1,"x":2,"y":3,"sp":239,"pc":)" +
-         std::to_string(final_pc) + R"(,"psw":2,"ram":[[512,0]]},"cycles":)" + cycles + "}]";
+// byte after it). The members after the name are what the vector expects:
+// as they stand it passes, and a test changes one to make it fail.
+struct nop_vector {
+  std::string name = "00 0000";
+  int pc = 513;
+  int a = 1;
+  int x = 2;
+  int y = 3;
+  int sp = 239;
+  int psw = 2;
+  int ram = 0;  // the byte at 0x0200
+  std::string cycles = R"([[512,0,"read"],[513,null,"read"]])";
+
+  std::string json() const {
+    return R"({"name":")" + name +
+           R"(","initial":{"pc":512,"a":1,"x":2,"y":3,"sp":239,"psw":2,"ram":[[512,0]]},)"
+           R"("final":{"a":)" +
+           std::to_string(a) + R"(,"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
+           R"(,"sp":)" + std::to_string(sp) + R"(,"pc":)" + std::to_string(pc) + R"(,"psw":)" +
+           std::to_string(psw) + R"(,"ram":[[512,)" + std::to_string(ram) + R"(]]},"cycles":)" +
+           cycles + "}";
+  }
+};
+
+// The text of a vector file holding `vectors` in order.
+std::string vector_file(const std::vector<nop_vector>& vectors) {
+  std::string text = "[";
+  for (const nop_vector& vector : vectors) {
+    if (text.size() > 1) text += ",";
+    text += vector.json();
+  }
+  return text + "]";
+}
+
+// The run of a folder whose only vector, "00 0000", fails: it is counted
+// and named, and some reason follows.
+void expect_one_failure(const run_result& run) {
+  EXPECT_EQ(run.status, 1) << run.err;
+  const std::vector<std::string> lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  const std::string start = "00  0 passed, 1 failed; first: \"00 0000\": ";
+  EXPECT_EQ(lines[0].substr(0, start.size()), start);
+  EXPECT_GT(lines[0].size(), start.size()) << "no reason given";
+  EXPECT_EQ(lines[1], "0 passed, 1 failed");
 }
 
 // Every opcode passes every vector, bus cycle by bus cycle, except SLEEP
@@ -124,12 +162,14 @@
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find(folder.path() + "/nowhere"), std::string::npos) << missing.err;
 
-  folder.write("00.json", nop_vector(513));
+  folder.write("00.json", vector_file({nop_vector{}}));
   const run_result passing = run_vectors({folder.path()});
   EXPECT_EQ(passing.status, 0) << passing.err;
   EXPECT_EQ(passing.out, "00  1 passed, 0 failed\n1 passed, 0 failed\n");
 
-  folder.write("00.json", nop_vector(514));
+  nop_vector wrong_pc;
+  wrong_pc.pc = 514;
+  folder.write("00.json", vector_file({wrong_pc}));
   const run_result failing = run_vectors({folder.path()});
   EXPECT_EQ(failing.status, 1);
   EXPECT_EQ(failing.out,
@@ -137,7 +177,9 @@
             "0 passed, 1 failed\n");
 
   // The same instruction with its bus cycles in another order.
-  folder.write("00.json", nop_vector(513, R"([[513,null,"read"],[512,0,"read"]])"));
+  nop_vector swapped;
+  swapped.cycles = R"([[513,null,"read"],[512,0,"read"]])";
+  folder.write("00.json", vector_file({swapped}));
   const run_result reordered = run_vectors({folder.path()});
   EXPECT_EQ(reordered.status, 1);
   EXPECT_EQ(reordered.out,
@@ -150,4 +192,61 @@
   EXPECT_NE(unreadable.err.find(broken), std::string::npos) << unreadable.err;
 }
 
+// A vector fails when any one part of its final state differs.
+TEST(Spc700VectorsTest, EachPartOfTheFinalStateIsCompared) {
+  scratch_folder folder;
+  ASSERT_FALSE(folder.path().empty());
+
+  const std::map<std::string, int nop_vector::*> parts = {
+      {"pc", &nop_vector::pc}, {"a", &nop_vector::a},     {"x", &nop_vector::x},
+      {"y", &nop_vector::y},   {"sp", &nop_vector::sp},   {"psw", &nop_vector::psw},
+      {"ram", &nop_vector::ram}};
+  for (const auto& [part, member] : parts) {
+    SCOPED_TRACE(part);
+    nop_vector wrong;
+    wrong.*member += 1;
+    folder.write("00.json", vector_file({wrong}));
+    expect_one_failure(run_vectors({folder.path()}));
+  }
+}
+
+// So it does when the bus cycles differ in number, value or direction.
+TEST(Spc700VectorsTest, BusCyclesAreComparedInFull) {
+  scratch_folder folder;
+  ASSERT_FALSE(folder.path().empty());
+
+  const std::map<std::string, std::string> variants = {
+      {"one cycle fewer", R"([[512,0,"read"]])"},
+      {"one cycle more", R"([[512,0,"read"],[513,null,"read"],[514,null,"read"]])"},
+      {"another value", R"([[512,1,"read"],[513,null,"read"]])"},
+      {"a write", R"([[512,0,"write"],[513,null,"read"]])"}};
+  for (const auto& [variant, cycles] : variants) {
+    SCOPED_TRACE(variant);
+    nop_vector wrong;
+    wrong.cycles = cycles;
+    folder.write("00.json", vector_file({wrong}));
+    expect_one_failure(run_vectors({folder.path()}));
+  }
+}
+
+// Passes and failures in one file are counted apart, and the vector named
+// is the first that failed, not the first or the last in the file.
+TEST(Spc700VectorsTest, MixedFileNamesItsFirstFailure) {
+  scratch_folder folder;
+  ASSERT_FALSE(folder.path().empty());
+
+  nop_vector second;
+  second.name = "00 0001";
+  second.pc = 514;
+  nop_vector third;
+  third.name = "00 0002";
+  third.pc = 515;
+  folder.write("00.json", vector_file({nop_vector{}, second, third}));
+  const run_result mixed = run_vectors({folder.path()});
+  EXPECT_EQ(mixed.status, 1) << mixed.err;
+  EXPECT_EQ(mixed.out,
+            "00  1 passed, 2 failed; first: \"00 0001\": pc 0201 (expected 0202)\n"
+            "1 passed, 2 failed\n");
+}
+
 }  // namespace
